The test of the owner's-door refusal says in its name that a key noted for another resource is refused at any epoch, but it serves such a key at epoch 1 alone. Two limits of that refusal have no case here either: epochs the caller asks to leave unchecked, and a key the ledger already holds at the very epoch it is served at. Please cover a later epoch with the full refusal text, and pin down both limits, including that a foreign key is still refused beside them. Otherwise the rule could become too narrow or too strict unnoticed.

The test is named for a refusal "at any epoch", yet the ring it builds in the loop is always `{{0, 0xD0}, {1, fill}}`. The foreign key therefore sits at epoch 1 each time, and `head` has "epoch 1" written into its text. A check that looked only at the epoch right after the known one, or a message that always said 1, would satisfy these assertions. The name promises more than the body verifies.

The `check` helper has a gap of its own. It calls `check_resource_keys` with a ring and a door and nothing else, so no case here can name an epoch to leave unchecked. The function does accept such epochs: they are ones whose keys came through older child-key wraps, which bind no child epoch, and they are neither checked nor noted. A regression that held those keys to the rule would refuse a ring that has to open, and this fixture could not show it.

The other limit is a key the ledger already holds at exactly the epoch where it is served. Such a key was held to the others when it was noted, so the rule lets it through even if another resource has it too. The closing `EXPECT_EQ` in the present test passes 0xC0 through `KeyDoor::other`, which shows that the door matters. It says nothing about the owner's door once the key is noted for t1 itself.

For the epoch, I keep the three existing cases and serve each fill twice: at epoch 1 as now, and at epoch 2 behind 0xD1 at epoch 1. The key 0xD1 is a sound neighbour, because the comment after the loop counts it among the task's own keys that pass. I fill epoch 1 rather than jump from 0 to 2, since an owner's ring with a gap is refused for its shape, and that refusal would hide the one under test. `head` takes the epoch as a placeholder, so both positions are compared against the same full wording instead of a second, looser string.

With fill 0xC0, the present lines produce one refusal, which must start with "refused: the key the service gives for epoch 1 of task t1". The new lines still require that one, and for `{{0, 0xD0}, {1, 0xD1}, {2, 0xC0}}` they require the same sentence with "epoch 2". The part about where the key was noted and the way back do not depend on the epoch served, so `noted_for`, `way_back` and `tail` are reused as they are. Each refusal is still printed when its assertion fails.

For the unchecked epochs, I give `check` a third parameter that defaults to an empty vector, so calls with one or two arguments keep their meaning. I could call `check_keys_noted_elsewhere` directly, but going through `check_resource_keys` also proves that the list reaches the rule from the entry point callers use. The ring `{{0, 0xD0}, {1, 0xC0}}` is refused today from the owner's door. With `{1}` as the unchecked epochs it must give an empty string, and with `{0}` it must still name project p9. That last assertion matters, because otherwise a rule that switched itself off whenever the list was non-empty would pass. I also serve 0xA2 at the unchecked epoch, so a key held by a pending note is covered as well as one held by a ledger line.

For the key already held, the test notes 0xC0 for task t1 at epoch 1 and commits, then asks the same owner's door for the same ring and expects an empty string. It then adds 0xC7 at epoch 2 and expects the refusal to name p7. This shows that the allowance belongs to the one key at its epoch and does not spread to the rest of the ring. The note is written with `made` false, since only its presence should count here.

In the two new tests I look for the naming phrase with `contains` and do not repeat the whole refusal. The loop already fixes the complete start and end of the text, and a second copy would only have to be kept in step. `std::string::contains` needs C++23, which the program already relies on through `std::expected`.

Nothing outside the tests has to change, because these cases describe what the trust check is already documented to do. No assertion is loosened: the epoch 1 comparison keeps its exact text, although the literal is wrapped differently to stay within the line width. I include `<utility>` and `<vector>` directly, since the helper's signature and the list of refusals use `std::pair` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/trust/key_trust.hpp"
 #include "core/trust/minted_keys.hpp"
@@ -30,18 +32,19 @@
   }
 
   std::string check(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> keys,
-                    KeyDoor door = KeyDoor::owner) {
+                    KeyDoor door = KeyDoor::owner, const std::vector<std::uint8_t>& unchecked = {}) {
     TrustState state(session);
-    const auto checked = check_resource_keys(state, ResourceKind::Task, "t1", ring_of(keys), door);
+    const auto checked =
+        check_resource_keys(state, ResourceKind::Task, "t1", ring_of(keys), door, unchecked);
     return checked ? "" : checked.error().display();
   }
 };
 
 TEST_F(NotedElsewhere, TheOwnersDoorServingAKeyNotedForAnotherResourceIsRefusedAtAnyEpochNamingWhereItIs) {
   const std::string head =
-      "refused: the key the service gives for epoch 1 of task t1 (fingerprint {}) is the one this device {}; "
-      "refusing it: an owner's copy names no resource, so a key of another resource can be served as this "
-      "one. ";
+      "refused: the key the service gives for epoch {} of task t1 (fingerprint {}) is the one this "
+      "device {}; refusing it: an owner's copy names no resource, so a key of another resource can be "
+      "served as this one. ";
   const std::string tail =
       "the next command takes the service's key as on first sight. Nothing is removed by itself";
   const std::vector<std::tuple<std::uint8_t, std::string, std::string>> cases = {
@@ -60,11 +63,17 @@
            pending_path.string() + ", "},
   };
   for (const auto& [fill, noted_for, way_back] : cases) {
-    const std::string refusal = check({{0, 0xD0}, {1, fill}});
-    EXPECT_TRUE(
-        refusal.starts_with(fmt::format(fmt::runtime(head), key_fingerprint_of(fill), noted_for) + way_back))
-        << refusal;
-    EXPECT_TRUE(refusal.ends_with(tail)) << refusal;
+    // At the epoch after the one seen, and at a later one behind a new key of the task's own.
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {1, check({{0, 0xD0}, {1, fill}})},
+        {2, check({{0, 0xD0}, {1, 0xD1}, {2, fill}})},
+    };
+    for (const auto& [epoch, refusal] : refusals) {
+      const std::string start =
+          fmt::format(fmt::runtime(head), epoch, key_fingerprint_of(fill), noted_for) + way_back;
+      EXPECT_TRUE(refusal.starts_with(start)) << refusal;
+      EXPECT_TRUE(refusal.ends_with(tail)) << refusal;
+    }
   }
   // The task's own keys pass, and so does a member's ring (its keys are sealed to the member, not
   // wrapped as the owner's copies are).
@@ -72,5 +81,22 @@
   EXPECT_EQ(check({{0, 0xD0}, {1, 0xC0}}, KeyDoor::other), "");
 }
 
+// 0xC0 is noted for project p9 and 0xA2 is pending for task t2.
+TEST_F(NotedElsewhere, AKeyAtAnUncheckedEpochIsPassedOverAndOneAtACheckedEpochIsStillRefused) {
+  EXPECT_EQ(check({{0, 0xD0}, {1, 0xC0}}, KeyDoor::owner, {1}), "");
+  EXPECT_EQ(check({{0, 0xD0}, {1, 0xA2}}, KeyDoor::owner, {1}), "");
+  const std::string refusal = check({{0, 0xD0}, {1, 0xC0}}, KeyDoor::owner, {0});
+  EXPECT_TRUE(refusal.contains("noted for project p9 epoch 0")) << refusal;
+}
+
+TEST_F(NotedElsewhere, AKeyTheLedgerHoldsAtItsVeryEpochPassesAndAnotherBesideItIsStillRefused) {
+  TrustState state(session);
+  state.note_key({"task", "t1", 1, key_fingerprint_of(0xC0), false});
+  ASSERT_TRUE(state.commit());
+  EXPECT_EQ(check({{0, 0xD0}, {1, 0xC0}}), "");
+  const std::string refusal = check({{0, 0xD0}, {1, 0xC0}, {2, 0xC7}});
+  EXPECT_TRUE(refusal.contains("noted for p7 epoch 0")) << refusal;
+}
+
 }  // namespace
 }  // namespace korvella::core::trust
